AdvanceSweep mixes two things in each case of its switch: the lighting a stage does and the choice of the stage that follows. The order of the stages therefore has to be pieced together from the whole function. Transitions are also inconsistent, because some zero step and others leave it alone.

Please separate what a stage does in a frame from the move to the next stage, and let every stage change leave step at 0. The lit keys, colours, stage order and timing must stay as they are, and an unknown sweep_state must still start over. Correct the misleading comment about the flicker pairs too.

AdvanceSweep is a five-stage machine, and each case of its switch carries two responsibilities. It renders the current frame, by lighting keys or moving the ripple, and it also decides which stage follows. The order kSweeping, kFlickering, kRippleStart, kRippling, kRippleEnd is already written down in the SweepState enum, yet the switch states it a second time, scattered over the calls and assignments inside the cases.

The transitions are also made in two ways. Leaving kSweeping, kFlickering and kRippleEnd goes through Restart, which sets sweep_state and zeroes step. Leaving kRippleStart and kRippling assigns sweep_state directly and does not touch step. A reader has to work out whether that difference is deliberate. I find no purpose in it: neither ripple case reads step, and in a normal run step is already 0 there, because Restart zeroes it on the way into kRippleStart.

The split I want is a function that renders one frame of the current stage and answers a single question: is this stage over? I call it RunStage and it returns a bool. A second small function, NextStage, gives the stage that follows another one. AdvanceSweep then reads as its own description: run the stage, return if it is not over, otherwise move to the next stage and zero step. The transition exists in one place, so it cannot differ from stage to stage.

I consider a table of function pointers indexed by sweep_state, with one function for each stage. It gives the same separation, but it needs five signatures, an unused seven_colour parameter in two of them, and a table whose order must match the enum. The cases are only a few lines long, so a switch that returns bool stays easier to read. The enum keeps its role as the definition of the order, and NextStage simply adds one to the current value until it reaches kRippleEnd.

Each end condition must keep its exact timing. The sweeping stage lights its line first, then increments step and compares it with kSweepColumns.size(), so the increment has to stay inside the returned expression. The flicker stage lights pairs while step is at most kLastFlickerStep and looks at kFlickerWatch only on later frames. I turn that condition round into an early return for step above kLastFlickerStep. The frame that lights the last pair therefore still returns false, even if the watched key happens to be dark.

One example is the last line of the sweep. The layout header gives kSweepColumns 20 entries, so I take sweep_state kSweeping and step 19. Today the line is lit, step becomes 20, the comparison holds, and Restart leaves kFlickering with step 0. With the split, RunStage lights the same line and returns true for the same comparison. NextStage turns kSweeping into kFlickering, and AdvanceSweep sets step to 0. The resulting state is identical and is reached in the same frame.

A second example shows the one difference a caller could notice. Suppose a state enters with sweep_state kRippleStart and step 5. Today the ripple is triggered and the state becomes kRippling with step still 5, a value that survives until the machine returns to kSweeping. With the single transition, the same frame ends in kRippling with step 0. The machine does not produce that input by itself, and the ripple cases do not use step, so the lighting is unaffected. A counter that starts at 0 in every stage is still the simpler rule to rely on.

The default case needs care. A sweep_state outside the enum today goes back to kSweeping with step 0 and lights nothing in that frame. I keep this by letting RunStage report such a state as over, while NextStage maps kRippleEnd and anything above it to kSweeping. With sweep_state 9, both the present code and the new code end in kSweeping with step 0. NextStage therefore has to test with >= and not with equality, because otherwise 9 would become 10 and the machine would climb through invalid values.

The ripple stages carry over directly. kRippleStart triggers the ripple and is over at once, so the first call to RippleToLevels still comes one frame later. kRippling lights the covered keys, moves the ripple and then checks kCornerWatch, in that order. kRippleEnd only waits for that key to go dark. The fading does not happen in these cases. The callers probably combine AdvanceSweep with the functions that decay the path, and since the signature of AdvanceSweep stays the same, they need no adjustment.

Two comments need attention. The one above SweepState should say that the order of the enumerators is the order of the stages, since NextStage now depends on it. The one above kLastFlickerStep speaks of 31 entries in all, which reads as if kSweepPairs had that many. The layout header gives it 16, and the lookup takes step modulo the size, so step 16 lights the first pair again and step 30 lights the pair at index 14. The comment should say that the table wraps.

A test should pin down the boundaries of each stage: the frame that lights the last sweep line, flicker step 30 against step 31 with kFlickerWatch both lit and dark, and the ripple stages with kCornerWatch lit and dark. It should also check that each transition leaves step at 0, including one that enters kRippleStart with a non-zero step, and that an invalid sweep_state goes to kSweeping without changing any level. Running these cases with seven_colour on and off would also confirm that colour_counter advances as before.

@@ -13,13 +13,19 @@
 // Colour spacing for keys lit by the sweep: each one advances colour_counter by 11, so the phases
 // of consecutive keys differ by 11, wrapping at 256.
 constexpr std::uint8_t kSweepColourStep = 11;
-// Flicker steps 0 to 30 inclusive each light one entry of kSweepPairs, 31 entries in all, before
+// Flicker steps 0 to 30 inclusive each light one entry of kSweepPairs, which wraps round, before
 // the machine waits on kFlickerWatch.
 constexpr std::uint8_t kLastFlickerStep = 30;
 
-// AdvanceSweep goes through these in order, one per-frame step at a time, and returns from
-// kRippleEnd to kSweeping.
+// The stages of the sweep. Their order here is the order in which AdvanceSweep goes through them,
+// one per-frame step at a time.
 enum SweepState : std::uint8_t { kSweeping, kFlickering, kRippleStart, kRippling, kRippleEnd };
+
+// The stage after `stage`. kRippleEnd, like any value that is not a stage, leads to kSweeping.
+std::uint8_t NextStage(std::uint8_t stage) {
+  if (stage >= kRippleEnd) return kSweeping;
+  return static_cast<std::uint8_t>(stage + 1);
+}
 
 void LightSweepColumn(EffectState& state, bool seven_colour) {
   if (state.step >= kSweepColumns.size()) return;
@@ -28,9 +34,33 @@
   }
 }
 
-void Restart(EffectState& state, std::uint8_t sweep_state) {
-  state.sweep_state = sweep_state;
-  state.step = 0;
+// Runs one frame of the current stage and returns whether the stage is over.
+bool RunStage(EffectState& state, bool seven_colour) {
+  switch (state.sweep_state) {
+    case kSweeping:
+      LightSweepColumn(state, seven_colour);
+      return ++state.step >= kSweepColumns.size();
+    case kFlickering:
+      if (state.step > kLastFlickerStep) return state.level[kFlickerWatch] == 0;
+      for (const std::uint8_t slot : kSweepPairs[state.step % kSweepPairs.size()]) {
+        LightKey(state, slot, seven_colour, kSweepColourStep);
+      }
+      ++state.step;
+      return false;
+    case kRippleStart:
+      TriggerRipple(state, kRippleOrigin);
+      return true;
+    case kRippling:
+      RippleToLevels(state, seven_colour);
+      RippleStep(state);
+      // kCornerWatch lighting up means the ring has reached it; kRippleEnd then waits for that key
+      // to go dark before the sweep starts again.
+      return state.level[kCornerWatch] != 0;
+    case kRippleEnd:
+      return state.level[kCornerWatch] == 0;
+    default:  // a state no frame can reach: NextStage starts over
+      return true;
+  }
 }
 
 }  // namespace
@@ -64,39 +94,9 @@
 }
 
 void AdvanceSweep(EffectState& state, bool seven_colour) {
-  switch (state.sweep_state) {
-    case kSweeping:
-      LightSweepColumn(state, seven_colour);
-      if (++state.step >= kSweepColumns.size()) Restart(state, kFlickering);
-      return;
-    case kFlickering:
-      if (state.step <= kLastFlickerStep) {
-        for (const std::uint8_t slot : kSweepPairs[state.step % kSweepPairs.size()]) {
-          LightKey(state, slot, seven_colour, kSweepColourStep);
-        }
-        ++state.step;
-      } else if (state.level[kFlickerWatch] == 0) {
-        Restart(state, kRippleStart);
-      }
-      return;
-    case kRippleStart:
-      TriggerRipple(state, kRippleOrigin);
-      state.sweep_state = kRippling;
-      return;
-    case kRippling:
-      RippleToLevels(state, seven_colour);
-      RippleStep(state);
-      // kCornerWatch lighting up means the ring has reached it; kRippleEnd then waits for that key
-      // to go dark before the sweep starts again.
-      if (state.level[kCornerWatch] != 0) state.sweep_state = kRippleEnd;
-      return;
-    case kRippleEnd:
-      if (state.level[kCornerWatch] == 0) Restart(state, kSweeping);
-      return;
-    default:  // a state no frame can reach: start over
-      Restart(state, kSweeping);
-      return;
-  }
+  if (!RunStage(state, seven_colour)) return;
+  state.sweep_state = NextStage(state.sweep_state);
+  state.step = 0;
 }
 
 }  // namespace vandrel
